A fixture that gives a module its own object replaces that module's built-in seed entirely. To change one setting, its author has to copy the whole built-in seed, and the copy goes stale when the built-in one changes. Let such an object say `"extendsDefault": true` and carry just its differences. Nested objects then combine member by member at any depth, a null drops the built-in member, and any other value, arrays included, replaces it whole. The module must not receive the top-level marker itself. Fixtures without a true marker keep today's result.

`moduleFixture` has exactly two outcomes today. If the fixture holds an object under the module's `name()`, that object is returned as it stands. Otherwise the function reads `:/platform/%1.json` for that name and returns its object, or an empty object when the file does not open or does not parse. Nothing combines the two sources, so a fixture either accepts the whole built-in seed or restates it.

That is awkward because modules read individual members out of the result. `DeviceParamModule`, for example, takes `ddnsProviders` from it. A fixture that sets some other member for that module and omits `ddnsProviders` hands over an object without that list, so the module sees an empty array there although the built-in resource may well have entries. The author's only remedy is to copy everything, and the copy does not follow later changes to the resource.

The combination has to be opt-in. Merging every fixture object over the resource would be shorter, but it would change what existing fixtures mean: one that leaves a member out on purpose would suddenly get the built-in member back. I therefore want an explicit marker inside the module's object, `extendsDefault`, and I read it with `toBool()`. That yields true only for a JSON true, so a missing marker, a false, or a string such as "yes" all take the existing path and the object is returned untouched. The one fixture whose result changes is one that already holds a true member of that name, which is unlikely.

For the merge itself, a flat overlay of top-level members would only move the problem down one level, because changing one value in a nested object would still mean restating that object. So objects merge recursively. Arrays are replaced whole, since entries have no general identity by which `PlatformModule` could match them. A null removes the member. Without that rule a fixture could override a built-in entry but not take it away, which matters wherever a module walks over an object's keys.

Take a resource holding `{"interval": 10, "limits": {"low": 1, "high": 2}}` and a fixture object `{"extendsDefault": true, "limits": {"high": 5}}`. The present code returns the fixture object verbatim: there is no `interval`, no `low`, and the marker is passed along as if it were data. With the merge the module gets `{"interval": 10, "limits": {"low": 1, "high": 5}}`. If the fixture object also says `"interval": null`, the result is only `{"limits": {"low": 1, "high": 5}}`.

Some edge cases follow from the recursion. When the fixture has an object where the resource has a number or nothing, `toObject()` on the built-in value gives an empty object, so the fixture's object takes its place, minus any nulls inside it. When the module has no resource, or one that does not parse, the base is empty and the result is the fixture's own members without the marker; that treats a missing default the way the function already does. The marker is removed only from the module's top-level object, so a nested member of the same name is ordinary data.

Both the fallback and the merge need the resource, so reading it moves into a small file-local function with the same path and the same empty-object result on failure. The merge is file-local as well, because neither needs the module's state and the class declaration can stay as it is. The signature of `moduleFixture` does not change, so modules such as `AnalysisSettingsModule` and `HealthModule` gain the option without being touched. The comment above the function has to explain the marker, since that is where its rules are decided.

A test should pin down the unmarked object first: it comes back unchanged, and so does one marked false. Next come the nested override, the null removal, the replaced array and the absence of the marker in the result. A marked object for a module without a resource is worth one case too. Since the function is protected, a small test subclass that exposes it is probably the easiest way in; it needs a module name for which a resource exists.

@@ -1,7 +1,8 @@
 /*
  * Gives area modules their default hooks and shared helpers. The default hooks succeed or return
  * nothing, so a module overrides just those it needs. The helpers reach the store, router and
- * sessions through the engine reference, which must outlive the module.
+ * sessions through the engine reference, which must outlive the module. A fixture may replace a
+ * module's built-in seed or carry only its differences from it (see moduleFixture).
  */
 #include "PlatformModule.h"
 
@@ -14,10 +15,42 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace demo {
+
+namespace {
+
+// The built-in seed of the module of that name. Text that does not parse gives an empty object,
+// the same as a missing resource.
+QJsonObject moduleResource(const QString &moduleName)
+{
+    QFile file(QStringLiteral(":/platform/%1.json").arg(moduleName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// base with the changes applied: objects merge member by member at any depth, a null removes the
+// member, and any other value (arrays too) replaces it whole.
+QJsonObject mergedOver(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            base.remove(it.key());
+        else if (value.isObject())
+            base.insert(it.key(), mergedOver(base.value(it.key()).toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+} // namespace
 
 PlatformModule::PlatformModule(PlatformEngine &engine)
     : m_engine(engine)
@@ -56,17 +89,20 @@
     return m_engine.store();
 }
 
-// A member that is not an object counts as absent and falls back to the resource. Text that does
-// not parse gives an empty object, the same as a missing resource.
+// A member that is not an object counts as absent and falls back to the resource. An object with
+// "extendsDefault": true holds only what differs from the resource and is merged over it, the
+// marker left out; any other object stands alone, as it is.
 QJsonObject PlatformModule::moduleFixture(const QJsonObject &fixture) const
 {
     const QJsonValue own = fixture.value(name());
-    if (own.isObject())
-        return own.toObject();
-    QFile file(QStringLiteral(":/platform/%1.json").arg(name()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!own.isObject())
+        return moduleResource(name());
+    QJsonObject fields = own.toObject();
+    const QString marker = QStringLiteral("extendsDefault");
+    if (!fields.value(marker).toBool())
+        return fields;
+    fields.remove(marker);
+    return mergedOver(moduleResource(name()), fields);
 }
 
 // Statements that ran before the failing one are not undone here; that is left to the caller's
